When a text is cut to its limits, the cut can fall between a letter and the combining accent that follows it. Today the run that is kept may begin with an accent whose letter was left out, or end with a letter whose accent was left out. The outline then shows a stray mark or a different letter. A letter and its accents from the Unicode blocks of combining diacritical marks should be kept or left out together, for straight and for turned text. Surrogate pairs must still stay whole.

Both searches choose characters by UTF-16 index and then correct the two ends of the run. The correction knows one kind of split only: a low surrogate at `first` is skipped, and a high surrogate at `last` is dropped. A base letter followed by a combining accent is also one visible letter stored in several code units, but nothing at either end looks for that. The cut can therefore separate the two, and the result is accepted as a valid run.

At the front, take the text e, U+0301, x with right edges 10, 10 and 20, a start of 0, and limits 5 to 30 in `Within`. The e begins at 0 and is left out, while the accent has no width and begins at 10, so `first` is 1. The character at index 1 is not a low surrogate, so the present check leaves it alone, and the run covers indices 1 to 2. The outline gets an accent with no letter under it. With the new trimming, `first` moves on to 2 and the run is the x alone.

At the end, the split needs an accent with a width of its own, which some fonts probably give it. With right edges 10, 14 and 24 and a `high` of 12, the loop over `last` rejects 24 and 14 and stops at index 0. Today the run is a bare e, which is a different letter from the one in the text. Under the new lines the character after `last` is a combining mark, so `last` drops to -1, `last < first` holds, and the span stays empty. That agrees with what `Within` promises, because the accented letter as a whole does not lie inside the limits.

I put the correction into one file-local function, `TrimToLetters`, and call it from both searches. They need the same rule, and at present each has its own copy of the surrogate checks with slightly different bounds. Adding the accent rule to both copies would double the places where the two could drift apart. The function takes `first` and `last` by reference and adjusts them before the existing emptiness test, so the code after it works on the corrected run.

The checks have to become loops, because a letter can carry several accents and a base letter can itself be a surrogate pair. If the run ends on the low half of a pair and the accent after it is outside, `last` first moves to the high half, and the surrogate condition then removes that too. At the front, a low half followed by an accent is skipped in two steps. One side effect concerns malformed text: several unpaired low surrogates at the front, or several unpaired high ones at the end, are now all removed, where the present code removes one.

The bounds need care. In `WithinTurned`, `last` equals `length` when no character fits, and the present code guards the index for that reason. `TrimToLetters` keeps that guard in both loops and also checks `last + 1 < length` before looking at the following character. The condition `first > 0` stays as well: a text that itself begins with a combining mark has lost no letter to the cut, so that mark is kept if it fits.

For recognising an accent I list the five Unicode blocks of combining diacritical marks in `IsCombiningMark`. The Windows call `GetStringTypeW` could classify characters as nonspacing instead, and it would reach further scripts. Its answer comes from system tables, though, and I prefer a fixed and testable rule for the accents in question. `CSVGPathImporter` calls `WithinTurned`, and its call needs no change, since the signature and the meaning of the span are the same.

Tests should pin both examples with a font whose edges are known, or with limits computed from the measured edges. A turned text at 0 degrees with ample height should give the same runs as `Within`. Further cases worth having are a letter with two accents, a surrogate pair followed by an accent, a text that begins with a mark and fits completely, and a turned text of which nothing fits. Text without combining marks and with well-formed pairs should keep its present runs.

@@ -2,13 +2,42 @@
  * Finds which run of a text's characters fits into given limits, either along a straight line or
  * inside a rectangle after turning. Both searches start from Measure, which gives cumulative
  * character edges and the alignment shift, and then trim the run so that no surrogate pair is
- * split. A default Span with a count of 0 means that nothing fits or the measuring failed.
+ * split and no letter is parted from its combining accents. A default Span with a count of 0 means
+ * that nothing fits or the measuring failed.
  */
 #include "fileio/CTextFit.h"
 
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Whether a character is an accent or a similar sign that is set onto the letter before it.
+bool IsCombiningMark(wchar_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || // Combining Diacritical Marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) || // the same, Extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || // the same, Supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) || // the same, for Symbols
+           (ch >= 0xFE20 && ch <= 0xFE2F);   // Combining Half Marks
+}
+
+// Narrows the run from `first` to `last` until neither end cuts through a letter. Either index may
+// equal the text's length when no character fits, so both are checked before the text is read.
+void TrimToLetters(const CString& text, int& first, int& last)
+{
+    const int length = text.GetLength();
+    // A low surrogate or an accent at the front has lost what it belongs to, so it goes too. At the
+    // text's own start nothing was cut off, and the character stays.
+    while (first > 0 && first < length && (IS_LOW_SURROGATE(text[first]) || IsCombiningMark(text[first])))
+        ++first;
+    // The end does the reverse: a high surrogate goes, and so does a letter whose accent is left out.
+    while (last >= first && last < length &&
+           (IS_HIGH_SURROGATE(text[last]) || (last + 1 < length && IsCombiningMark(text[last + 1]))))
+        --last;
+}
+} // namespace
 
 // The right edge of each character counted from the text's start, and where
 // the start lies from the anchor for the alignment.
@@ -51,12 +80,7 @@
     int last = length - 1;
     while (last >= first && start + ends[static_cast<size_t>(last)] > high)
         --last;
-    // A low surrogate at the front has lost its high half to the trimming, so it goes too; the
-    // check on the end does the reverse.
-    if (first < length && first > 0 && IS_LOW_SURROGATE(text[first]))
-        ++first;
-    if (last >= 0 && IS_HIGH_SURROGATE(text[last]))
-        --last;
+    TrimToLetters(text, first, last);
     if (last < first)
         return span;
     span.first = first;
@@ -98,12 +122,8 @@
     int last = first;
     while (last + 1 < length && holds(last + 1))
         ++last;
-    if (first < length && first > 0 && IS_LOW_SURROGATE(text[first]))
-        ++first;
-    // When no character fits, last equals length here, and the bound keeps the text from being
-    // indexed past its end.
-    if (last < length && IS_HIGH_SURROGATE(text[last]))
-        --last;
+    // When no character fits, first and last both equal length here, and the trimming leaves them.
+    TrimToLetters(text, first, last);
     if (first >= length || last < first)
         return span;
     span.first = first;
